The test cases for unusable files prepare their input while GoogleTest is still registering tests. If chapitre.ods, damaged.xlsx or rows-out-of-order.xlsx cannot be opened, the failure is raised before any test has started and belongs to none, even when a filter selects an unrelated case such as row_zero.

Each of these cases should prepare its own input as part of its own run. An unreadable fixture should then fail the case that needs it and stop it there, without a second, misleading mismatch. Case names, input bytes and expected messages stay as they are.

The `Binaire` suite takes its parameters as `CasBinaire` values, and `octets` is a plain `QByteArray`. The bytes must therefore exist as soon as the value is constructed, inside the argument list of `testing::Values`. GoogleTest evaluates that list during `InitGoogleTest`, when it registers the parameterized tests, not when a particular case runs. Three of the expressions there call `Fixture`, which opens a file and reports a GoogleTest failure if it cannot.

That is the wrong moment for a check. The comment on `Fixture` promises that a missing file fails with its name and goes on as empty bytes, which makes sense only if a test is running to receive the failure. During registration there is none, so the failure is attached to no case. GoogleTest keeps such failures in a result outside the tests and, as I understand it, still counts them against the whole run.

Take `damaged.xlsx` missing and a run filtered to `row_zero`. Under the present lines the whole list is evaluated anyway, so `Fixture("damaged.xlsx")` fails at start-up although the selected case needs only `Xlsx(Ligne("0", "1515"))`. With the new lines, registration stores the means of producing the bytes without using it, `row_zero` builds its own small workbook, and the missing file is never touched.

Now take the same missing file with `part_cut_short` selected. Today the case starts with an empty array, the real cause has already been reported elsewhere, and the body goes on to compare the messages for empty input with "cours.csv : ce fichier zip est illisible ou abîmé", which probably gives a mismatch that says nothing about the missing file. Afterwards `Fixture` fails inside that case, with the file's name, and the case ends before any conversion.

I make `octets` a pointer to a function that returns a `QByteArray`, and give each case a lambda without captures. Such a lambda converts to the pointer, so `CasBinaire` remains a simple aggregate and needs neither `std::function` nor another header. Storing a fixture name beside the bytes would also delay the reading, but it would need a second field and a branch in the test, plus some way to express that `cut_spreadsheet` keeps only the first 200 bytes. One form for all ten cases is easier to read, and `left(200)` stays next to the file it cuts.

The test body calls the function once and keeps the result in a local variable. I add `ASSERT_FALSE(octets.isEmpty())` before the conversion, because `Fixture` cannot stop its caller: it returns a value, so it goes on with empty bytes. The body of a `TEST_P` returns nothing and may use a fatal assertion. No case means to pass empty input: three take content from fixtures, and the others build an archive or spell out their bytes, so this check rejects nothing that is valid today. The two existing expectations, an empty result from `ConvertirTableau` and exactly one message, remain as they are.

The literals containing zero bytes need care. `old_excel` must keep its length of 10 and `nul_bytes` its length of 17, since without the length the array would stop at the first zero. Wrapping the same `QByteArray` constructor calls in lambdas changes neither value. The commas inside the lambda bodies are safe for the `INSTANTIATE_TEST_SUITE_P` macro too, because they stand within the parentheses of `testing::Values`. The generated case names still come from `nom`, so existing filters keep matching.

The existing cases are the right check for the normal path: all ten must still give the same single message. I do not add a test that removes a fixture, because it would have to provoke a failure in GoogleTest itself and would tell us little about the importer. Instead I extend the comment on `Fixture` to say that it belongs in a running test, and explain beside `octets` why it is a function, so that the next case added does not bring the early reading back.

@@ -25,7 +25,8 @@
 
 namespace {
 // A missing file fails with its name and goes on as empty bytes, since a function that returns a
-// value cannot use ASSERT_TRUE.
+// value cannot use ASSERT_TRUE. It is for running tests only: in a list of parameters it would be
+// called while the tests are being registered, and its failure would belong to none of them.
 QByteArray Fixture(const char* nom)
 {
     QFile fichier(QStringLiteral(IMPORTER_TEST_DATA "/") + QString::fromUtf8(nom));
@@ -169,7 +170,11 @@
     const char* nom;
     // Bytes with zeros in them are given with their length, as in the 17 of "nul_bytes" (14 of
     // text and 3 more): built from the literal alone, the array would stop at the first zero.
-    QByteArray octets;
+    //
+    // A function, which the test calls: GoogleTest evaluates the parameters of every suite before the
+    // first test, even those a filter leaves out, and a fixture missing then would fail outside the
+    // case that needs it.
+    QByteArray (*octets)();
     // The whole message, compared as it stands, not just its start.
     const char* message;
 };
@@ -251,7 +256,11 @@
 TEST_P(Binaire, IsRefusedInOneLine)
 {
     QList<Probleme> problemes;
-    EXPECT_TRUE(ConvertirTableau(GetParam().octets, Souple(), problemes).isEmpty());
+    const QByteArray octets = GetParam().octets();
+    // No case is about an empty file: empty bytes are a fixture that could not be read, which has
+    // already failed with its name, and the messages below would only hide that.
+    ASSERT_FALSE(octets.isEmpty());
+    EXPECT_TRUE(ConvertirTableau(octets, Souple(), problemes).isEmpty());
     // The list must hold this message and nothing else: once the file is found unusable, remarks
     // on its cells would only mislead.
     EXPECT_EQ(Messages("cours.csv", problemes), QStringList{QString::fromUtf8(GetParam().message)});
@@ -263,33 +272,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Fichiers, Binaire,
     testing::Values(
-        CasBinaire{"cut_spreadsheet", Fixture("chapitre.ods").left(200),
+        CasBinaire{"cut_spreadsheet", [] { return Fixture("chapitre.ods").left(200); },
                    "cours.csv : ce fichier zip est illisible ou abîmé"},
-        CasBinaire{"part_cut_short", Fixture("damaged.xlsx"), "cours.csv : ce fichier zip est illisible ou abîmé"},
+        CasBinaire{"part_cut_short", [] { return Fixture("damaged.xlsx"); },
+                   "cours.csv : ce fichier zip est illisible ou abîmé"},
         // Rows 5, 2, 3, 5, then 6 to 8: a sheet edited by hand; its hidden
         // row 7 is not said either.
-        CasBinaire{"rows_out_of_order", Fixture("rows-out-of-order.xlsx"),
+        CasBinaire{"rows_out_of_order", [] { return Fixture("rows-out-of-order.xlsx"); },
                    "cours.csv, ligne 2 : ce classeur est abîmé : sa feuille donne cette ligne après la ligne 5 ; "
                    "ouvrez-le dans le tableur et enregistrez-le de nouveau"},
-        CasBinaire{"row_numbered_twice", Xlsx(Ligne("2", "1515") + Ligne("2", "1789")),
+        CasBinaire{"row_numbered_twice", [] { return Xlsx(Ligne("2", "1515") + Ligne("2", "1789")); },
                    "cours.csv, ligne 2 : ce classeur est abîmé : sa feuille donne cette ligne après la ligne 2 ; "
                    "ouvrez-le dans le tableur et enregistrez-le de nouveau"},
-        CasBinaire{"row_zero", Xlsx(Ligne("0", "1515")),
+        CasBinaire{"row_zero", [] { return Xlsx(Ligne("0", "1515")); },
                    "cours.csv : ce classeur est abîmé : une ligne de sa feuille est numérotée « 0 » ; "
                    "ouvrez-le dans le tableur et enregistrez-le de nouveau"},
-        CasBinaire{"row_beyond_the_last", Xlsx(Ligne("1", "1515") + Ligne("1048577", "1789")),
+        CasBinaire{"row_beyond_the_last", [] { return Xlsx(Ligne("1", "1515") + Ligne("1048577", "1789")); },
                    "cours.csv : ce classeur est abîmé : une ligne de sa feuille est numérotée « 1048577 » ; "
                    "ouvrez-le dans le tableur et enregistrez-le de nouveau"},
-        CasBinaire{"row_beyond_a_number", Xlsx(Ligne("99999999999", "1515")),
+        CasBinaire{"row_beyond_a_number", [] { return Xlsx(Ligne("99999999999", "1515")); },
                    "cours.csv : ce classeur est abîmé : une ligne de sa feuille est numérotée « 99999999999 » ; "
                    "ouvrez-le dans le tableur et enregistrez-le de nouveau"},
-        CasBinaire{"other_zip", Zip({{"notes.txt", "1515;Marignan\n"}}),
+        CasBinaire{"other_zip", [] { return Zip({{"notes.txt", "1515;Marignan\n"}}); },
                    "cours.csv : ce fichier zip n'est ni un classeur LibreOffice (.ods) ni un classeur Excel (.xlsx) : "
                    "enregistrez le tableau dans l'un d'eux, ou en CSV"},
-        CasBinaire{"old_excel", QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\0\0", 10),
+        CasBinaire{"old_excel", [] { return QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\0\0", 10); },
                    "cours.csv : c'est un classeur Excel de l'ancien format (.xls) : enregistrez-le au format .xlsx, "
                    ".ods ou CSV"},
-        CasBinaire{"nul_bytes", QByteArray("1515;Marignan\n\0\0\x01", 17),
+        CasBinaire{"nul_bytes", [] { return QByteArray("1515;Marignan\n\0\0\x01", 17); },
                    "cours.csv : ce fichier contient des octets nuls : ce n'est pas un tableau enregistré en texte ; "
                    "donnez le classeur (.ods, .xlsx) ou un CSV"}),
     [](const testing::TestParamInfo<CasBinaire>& info) { return info.param.nom; });
